The tests that promise "drawing a frame changes nothing" cover less than they claim. The view comparison says it checks every field, yet it ignores the view's placed size and the whole turntable. The scene comparison leaves out the texture wrap, the overlays and the curve step. No state drawn here switches on an overlay or sets the vase turning. Please make the comparisons complete, and hold the promise for each of the six overlays, for all of them together and for a turning vase, including that a turning vase moves only when its timer ticks. Keep every existing check.

The file makes two kinds of promise: the first frame has the right outline, and drawing a frame leaves everything as it was. The second promise is the weak one. It rests on `TwoFramesInARowAreIdentical`, which runs in three states, and on `DisplayChangesNoState`, which runs in one. Both were probably written when the scene had only control points and wireframe to switch on.

The clearest fault is in `expectSameView`. Its comment says "Every field of the view record, one by one", but `ViewState` also has `placedWidth`, `placedHeight`, `spinAngle`, `spinStartAngle`, `spinStartMs`, `spinning` and `spinTimer`, and the function compares none of them. If drawing a frame moved `spinAngle` from 30 to 31, the function would pass today. With the seven comparisons added, that change fails on the `spinAngle` line and the comment becomes true.

The scene side has the same gap. `DisplayChangesNoState` compares `uSteps`, `vSteps`, `wireframe` and `showControlPoints` inline, while `SceneState` also holds `textureWrap`, `overlays` and `curveStep`. I want an `expectSameScene` beside `expectSameView`, so that both records are compared in the same way. `TextureWrap` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. The profile and the selected profile point belong to the record too, and `sameProfile` already exists for comparing profiles.

`display` takes a `const VaseState&`, so a plain assignment to the record inside it would not compile. That makes the record comparisons a second line of defence. The more likely fault is in OpenGL's own state, which no `const` protects: a matrix pushed and never popped, lighting left off after drawing lines, an attribute group left on the stack. Overlays are the sort of drawing where this happens, because they are lines and points over a lit, textured surface. None of the current states turns one on.

`DisplayChangesNoState` says it runs "with every drawing path on", but its keys are x, y, z, p, a, q and S, and none of them is an overlay key. The overlays are on keys 1 to 6. I will press those as well, and `]` so that the construction's parameter leaves its starting step of 50. I will also reword the comment to name what is switched on, because "every drawing path" is a claim that goes stale as soon as something new can be drawn.

One test with everything on is not enough, because one overlay can hide another's fault. If the normals leave lighting disabled and a later overlay enables it again, the combined frame looks clean. So each overlay needs its own state, plus one with all of them on a turned vase with points and wireframe. `FirstFrameRepeat` already takes its states as parameters, so seven more `DrawState` values fit there without a new fixture.

Those states should then go through both promises, not only the identical-frames one. To avoid writing the checks twice, I will put the snapshot, the call to `display` and the comparisons into one function, `expectDisplayChangesNothing`, which takes the record. `DisplayChangesNoState` calls it after its drags, and a parameterised test of the same name calls it for each state. All the present assertions move into it: the model-view matrix is the identity, the projection is unchanged, the matrix mode is `GL_MODELVIEW`, the model-view stack depth is 1, lighting and texturing are enabled, and there is no OpenGL error.

I add two checks there: the projection stack depth is 1 and the attribute stack depth is 0. An unbalanced `glPushAttrib` changes no pixel in the first two frames, so comparing frames would miss it until the stack overflowed many frames later. I considered snapshotting many more switches, such as point size, line width or depth testing. I decided against it, because a frame may legitimately set those to fixed values for itself, and a before-and-after comparison around the very first frame would then fail without anything being wrong.

A parameterised state is only worth something if its keys do what its name says. If key 3 were ever given another meaning, the "normals" state would silently test an ordinary frame. So `DrawState` gets an `overlays` member with the mask the keys should produce, and the fixture checks it once the keys are pressed. For "3" that is `OVERLAY_NORMALS`, which is 4. For "4]" it is `OVERLAY_CONSTRUCTION`, which is 8, because `]` moves only the curve step, from 50 to 55. With all six on, the mask is 63, which I derive from `OVERLAY_COUNT`.

The turntable needs the clock, so keys alone cannot describe it. Pressing t at time 0 arms a timer. Setting the clock to 1000 and firing the timers gives a tick at 1000 ms, and with a period of 12000 ms that is 30 degrees. `DisplayChangesNoState` does this before its drags and asserts that `spinAngle` is no longer 0, so the new turntable comparisons work on values that differ from their defaults.

There is also a property of the turning vase that deserves its own test: the angle belongs to the ticks, not to the act of drawing. After the tick at 1000 ms I draw a frame, move the clock to 1500 without firing anything, and draw again. The two frames must be identical. Then I fire the timer and draw a third, which must differ, since the vase now stands at 45 degrees. Without that last check the test would also pass for a vase that never moves on screen.

The choice of angles and of what is shown matters there. The vase has a fourfold symmetry about its axis, so 30 and 60 degrees would give frames that are nearly mirror images, and a surface in one uniform colour shows little of a turn anyway. Going from 30 to 45 degrees with the control net shown moves lines sideways across the frame, so the difference does not depend on subtle shading.

The byte comparison is now needed in two tests, so the loop in `TwoFramesInARowAreIdentical` becomes a small `differingBytes` function. The present loop indexes `second` up to the size of `first`, which would read past the end if the second frame came back smaller. The shared function checks that the sizes match and stops at the shorter one. The messages and the saved pictures for the repeated frames stay as they are.

For includes, the file starts to name `Profile` and `VaseState` itself, so it should include `profile/profile.h` and `scene/vase_state.h` directly rather than rely on the fixture header to bring them in. Nothing outside this file has to change. What still has to be confirmed by a run is that every overlay hands lighting, texturing and the matrices back. I expect it does, because the control points already have to, and if one does not, that is exactly the fault these tests exist to show.

@@ -1,6 +1,7 @@
 // The first frame the program draws, checked against the vase's outline
 // computed here from the Bézier maths, and the promise that drawing a frame
-// changes nothing.
+// changes nothing: neither the program's record nor OpenGL's state, whichever
+// overlays are shown and while the turntable turns.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <string>
 
+#include "profile/profile.h"
 #include "scene/vase_scene.h"
+#include "scene/vase_state.h"
 #include "scene_outline.h"
 #include "testkit/offscreen.h"
 #include "view/view_control.h"
@@ -103,33 +106,57 @@
     EXPECT_GT(widest, 3 * (drawn[top + 3].last - drawn[top + 3].first + 1)) << saved();
 }
 
-// Keys that put the scene and the view in a given state before the frames.
+// The overlays of keys 1 to 6 together.
+constexpr unsigned ALL_OVERLAYS = (1U << static_cast<unsigned>(OVERLAY_COUNT)) - 1U;
+
+// Keys that put the scene and the view in a given state before the frames,
+// and the overlays that are shown once they are pressed.
 struct DrawState {
     const char* name;
     // cppcheck-suppress unusedStructMember ; read through GetParam()
     const char* keys;
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
+    unsigned overlays;
 };
 
 void PrintTo(const DrawState& state, std::ostream* out) { *out << state.name; }
 
-class FirstFrameRepeat : public VaseFixture, public ::testing::WithParamInterface<DrawState> {};
+// How many bytes differ between two frames of the same size.
+int differingBytes(const RgbImage& first, const RgbImage& second)
+{
+    EXPECT_EQ(first.rgb.size(), second.rgb.size());
+    int differing = 0;
+    for (std::size_t at = 0; at < first.rgb.size() && at < second.rgb.size(); ++at) {
+        differing += first.rgb[at] != second.rgb[at] ? 1 : 0;
+    }
+    return differing;
+}
+
+class FirstFrameRepeat : public VaseFixture, public ::testing::WithParamInterface<DrawState> {
+protected:
+    // The program started with a uniform orange texture and brought to the
+    // parameter's state by its keys.
+    void startInState()
+    {
+        const std::vector<std::uint8_t> texture = offscreen::uniformTextureFile(offscreen::ORANGE);
+        start(&texture);
+        for (const char* key = GetParam().keys; *key != '\0'; ++key) {
+            sceneKeyboard(static_cast<unsigned char>(*key));
+        }
+        EXPECT_EQ(sceneState().overlays, GetParam().overlays)
+            << "the keys \"" << GetParam().keys << "\" show other overlays";
+    }
+};
 
 TEST_P(FirstFrameRepeat, TwoFramesInARowAreIdentical)
 {
-    const std::vector<std::uint8_t> texture = offscreen::uniformTextureFile(offscreen::ORANGE);
-    start(&texture);
-    for (const char* key = GetParam().keys; *key != '\0'; ++key) {
-        sceneKeyboard(static_cast<unsigned char>(*key));
-    }
+    startInState();
     display();
     const RgbImage first = offscreen::readFrame();
     display();
     const RgbImage second = offscreen::readFrame();
     EXPECT_EQ(swaps(), 2);
-    int differing = 0;
-    for (std::size_t at = 0; at < first.rgb.size(); ++at) {
-        differing += first.rgb[at] != second.rgb[at] ? 1 : 0;
-    }
+    const int differing = differingBytes(first, second);
     EXPECT_EQ(differing, 0) << "bytes differ between two frames; first in "
                             << offscreen::saveFailure(
                                    first, std::string("repeat_first_") + GetParam().name)
@@ -139,9 +166,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FirstFrameRepeat,
-                         ::testing::Values(DrawState{"start", ""},
-                                           DrawState{"points_wireframe", "pa"},
-                                           DrawState{"turned_coarse", "xxxxxyyzQQQQSSq"}),
+                         ::testing::Values(DrawState{"start", "", 0U},
+                                           DrawState{"points_wireframe", "pa", 0U},
+                                           DrawState{"turned_coarse", "xxxxxyyzQQQQSSq", 0U},
+                                           DrawState{"control_net", "1", OVERLAY_NET},
+                                           DrawState{"iso_lines", "2", OVERLAY_ISO_LINES},
+                                           DrawState{"normals", "3", OVERLAY_NORMALS},
+                                           DrawState{"construction", "4]", OVERLAY_CONSTRUCTION},
+                                           DrawState{"circle", "5", OVERLAY_CIRCLE},
+                                           DrawState{"cutaway", "6", OVERLAY_CUTAWAY},
+                                           DrawState{"all_turned", "xxxyyzpa123456", ALL_OVERLAYS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every field of the view record, one by one.
@@ -153,6 +187,8 @@
     EXPECT_EQ(before.lastX, after.lastX);
     EXPECT_EQ(before.lastY, after.lastY);
     EXPECT_EQ(before.viewportWidth, after.viewportWidth);
+    EXPECT_EQ(before.placedWidth, after.placedWidth);
+    EXPECT_EQ(before.placedHeight, after.placedHeight);
     EXPECT_EQ(before.projection, after.projection);
     EXPECT_EQ(before.mouseRotX, after.mouseRotX);
     EXPECT_EQ(before.mouseRotY, after.mouseRotY);
@@ -164,6 +200,11 @@
     EXPECT_EQ(before.keyRotX, after.keyRotX);
     EXPECT_EQ(before.keyRotY, after.keyRotY);
     EXPECT_EQ(before.keyRotZ, after.keyRotZ);
+    EXPECT_EQ(before.spinAngle, after.spinAngle);
+    EXPECT_EQ(before.spinStartAngle, after.spinStartAngle);
+    EXPECT_EQ(before.spinStartMs, after.spinStartMs);
+    EXPECT_EQ(before.spinning, after.spinning);
+    EXPECT_EQ(before.spinTimer, after.spinTimer);
     EXPECT_EQ(before.volume.left, after.volume.left);
     EXPECT_EQ(before.volume.right, after.volume.right);
     EXPECT_EQ(before.volume.bottom, after.volume.bottom);
@@ -172,6 +213,18 @@
     EXPECT_EQ(before.volume.farPlane, after.volume.farPlane);
 }
 
+// Every field of the scene record, likewise.
+void expectSameScene(const SceneState& before, const SceneState& after)
+{
+    EXPECT_EQ(before.uSteps, after.uSteps);
+    EXPECT_EQ(before.vSteps, after.vSteps);
+    EXPECT_EQ(before.wireframe, after.wireframe);
+    EXPECT_EQ(before.showControlPoints, after.showControlPoints);
+    EXPECT_EQ(before.textureWrap, after.textureWrap);
+    EXPECT_EQ(before.overlays, after.overlays);
+    EXPECT_EQ(before.curveStep, after.curveStep);
+}
+
 // One of OpenGL's current matrices, read back.
 std::array<float, 16> matrix(GLenum which)
 {
@@ -180,15 +233,62 @@
     return values;
 }
 
-// With every drawing path on and the view turned, zoomed and panned, a frame
-// leaves the view and scene records, the matrices and the switches it turns
-// off for the control points as it found them.
+// One of OpenGL's integers, read back.
+GLint integer(GLenum which)
+{
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+// Draws a frame, which must leave the view and scene records, the profile,
+// the matrices and their stacks, and the switches it turns off for lines and
+// points as it found them.
+void expectDisplayChangesNothing(const VaseState& state)
+{
+    const ViewState view = state.view;
+    const SceneState scene = state.scene;
+    const Profile profile = workingProfile(state);
+    const int selected = selectedProfilePoint(state);
+    const std::array<float, 16> projection = matrix(GL_PROJECTION_MATRIX);
+    display(state);
+
+    expectSameView(view, state.view);
+    expectSameScene(scene, state.scene);
+    EXPECT_TRUE(sameProfile(profile, workingProfile(state)));
+    EXPECT_EQ(selected, selectedProfilePoint(state));
+    const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
+    EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
+    EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), 0);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each state by itself, so that no overlay puts right what another left.
+TEST_P(FirstFrameRepeat, DisplayChangesNoState)
+{
+    startInState();
+    expectDisplayChangesNothing(test.vase);
+}
+
+// The same with the control points, the wireframe and every overlay on, the
+// turntable turning, and the view turned, zoomed and panned.
 TEST_F(FirstFrame, DisplayChangesNoState)
 {
     start(nullptr);
-    for (const unsigned char key : {'x', 'y', 'z', 'p', 'a', 'q', 'S'}) {
+    for (const unsigned char key :
+         {'x', 'y', 'z', 'p', 'a', 'q', 'S', '1', '2', '3', '4', '5', '6', ']', 't'}) {
         sceneKeyboard(key);
     }
+    ASSERT_EQ(sceneState().overlays, ALL_OVERLAYS);
+    setElapsedMs(1000);
+    fireTimers();
+    ASSERT_NE(viewState().spinAngle, 0.0F) << "the turntable has not turned";
     setModifiers(GLUT_ACTIVE_CTRL);
     viewMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
     viewMouseMotion(100, 120);
@@ -197,28 +297,36 @@
     viewMouseMotion(110, 95);
     setModifiers(0);
 
-    const ViewState view = viewState();
-    const SceneState scene = sceneState();
-    const std::array<float, 16> projection = matrix(GL_PROJECTION_MATRIX);
-    display();
-
-    expectSameView(view, viewState());
-    EXPECT_EQ(scene.uSteps, sceneState().uSteps);
-    EXPECT_EQ(scene.vSteps, sceneState().vSteps);
-    EXPECT_EQ(scene.wireframe, sceneState().wireframe);
-    EXPECT_EQ(scene.showControlPoints, sceneState().showControlPoints);
-    const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
-    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
-    GLint matrixMode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(matrixMode, GL_MODELVIEW);
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectDisplayChangesNothing(test.vase);
+}
+
+// While the turntable turns, a frame shows the angle the last tick left: the
+// clock running on between two frames moves nothing, the next tick does. The
+// control net is shown because its lines move across the frame with the turn.
+TEST_F(FirstFrame, TurningVaseMovesOnlyWithTheTicks)
+{
+    const std::vector<std::uint8_t> texture = offscreen::uniformTextureFile(offscreen::ORANGE);
+    start(&texture);
+    sceneKeyboard('1');
+    sceneKeyboard('t');
+    setElapsedMs(1000);
+    fireTimers();
+    display();
+    const RgbImage ticked = offscreen::readFrame();
+
+    setElapsedMs(1500);
+    display();
+    const RgbImage waited = offscreen::readFrame();
+    EXPECT_EQ(differingBytes(ticked, waited), 0)
+        << "the frame moved without a tick; first in "
+        << offscreen::saveFailure(ticked, "turning_ticked") << ", second in "
+        << offscreen::saveFailure(waited, "turning_waited");
+
+    fireTimers();
+    display();
+    const RgbImage turned = offscreen::readFrame();
+    EXPECT_GT(differingBytes(ticked, turned), 0)
+        << "the tick moved nothing; frame in " << offscreen::saveFailure(turned, "turning_turned");
 }
 
 }  // namespace
